The fees journal gives no account of its own work. When it is written anew at every start, or its key is refused, a maintainer cannot tell whether the file is missing, lacks its key line, holds a damaged key, or simply differs from the database. Records whose amount the books count as nothing pass silently too. Setting the environment variable VEXLOR_TRACE_FEES to any non-empty text should make reading the key, computing it and writing the journal explain themselves on standard error. Without it, output, results and the file's contents must stay exactly as they are.

The fees journal is derived from the database, and a key near its top says what it was written from. A start compares that key with the one the database gives and writes the journal anew when they differ. The books code acts on the result of that comparison, so when the journal is rewritten more often than expected, the reason has to be found by hand. I want the code that knows the reason to be able to say it.

The clearest loss is in read_fees_key. It returns EINVAL when the text has no key label, and the same EINVAL when fewer than 16 hex digits follow the label. Failures to open or read the file come back as other error numbers, but at least one caller in the books only tests the result against 0, so a missing file, a permission problem and a damaged key all look alike there.

The second loss is in the passes over the database. Both gather and compute_fees_key feed every record into a FeesKey and hand back one number. They do not say how many records went in or which month the key stands for, although the value is made with today and therefore changes with the month. Someone comparing two keys cannot tell a new month from a changed record.

The third loss concerns single records. An amount of kMaxBookedDollars or more, or one that is not a number, counts as nothing in the books; that is the documented rule of the money code. The rule is sensible, but gather passes over such a record without a word, so a typing error in an amount shows up only as a balance that puzzles somebody. Fees from before kFirstBilledYear and cents of rounding are likewise legitimate, yet worth pointing at when the sums are being checked.

I make the trace opt-in through VEXLOR_TRACE_FEES. Printing by default is out of the question, because the program's ordinary output is something its users and tests rely on, and a rewritten journal at the start of a month is not an error. An extra parameter or a setting would need declarations in other files. An environment variable needs only getenv from the standard library, which also respects the rule that operating-system headers stay in the platform layer.

Writing the reasons into the journal as comments is the other place that suggests itself, since the file already opens with comment lines. I reject it because the journal's text is a stored format, and a journal that cannot be written could not carry its own explanation anyway. The trace goes to standard error, and each line is a single fprintf call with the prefix "vexlor: fees: ", so lines from different threads should not be mixed in the middle.

The check of the environment stays out of record_fees. The books call that function for every record, probably from several threads, and a lookup per record would be wasteful there. In gather I read the flag once before the pass and let the lambda test a bool. The per-record lines therefore appear when the journal is being written, not each time the key is computed, which also avoids reporting the same record twice in one start.

For read_fees_key I use a small function, no_key, that traces the reason and returns the error it was given. Each failing return then keeps its present value and gains its explanation in the same statement. The words for an error come from system_error_text, except for kNotRegularFile, which is not an errno value and needs words of its own. That case can come from opening the journal and from replacing it.

Take a journal whose key line is cut to "; key: 0123abc" and a line end. Under the present lines the loop stops after 7 digits, digits != 16 holds, and the caller gets EINVAL. Under the new lines the caller still gets EINVAL and *key is still untouched, but with the variable set there is a line ending in "no key: its key has 7 of 16 hex digits". A file without the label instead reports that there is no key line in the bytes that were read, with their number.

Now take a record of the node 2:5020/1234.7 with the amount "1e14". Today gather adds it to the key and the rows and nothing is printed. With the trace on, the same row is stored with the same fees, and the line "nodes:2:5020/1234.7: amount paid 1e+14 counts as nothing in the books" appears. I print the number as parsed, not the stored text, because that text may hold control characters. The comparison is written as a negated less-than, so that NaN is caught as well.

The month in which early fees begin needs care. A lumped record can have a first month computed from a nonsense year, even a negative one, and first_of_month would turn that into an odd text. So the line for such a record gives the number of months owed and says that they begin before kFirstBilledYear. The summary of the book does print a month, but only from starts, which holds records billed by the month and thus none of the lumped ones.

In write_fees_journal the summary comes after gather has succeeded and before replace_file runs, so it is there even if the write fails. Afterwards one line says that the file was written, that writing it failed, or that putting it in place failed, using at_target to tell the last two apart. I set write_failed before tracing and return the same err, so the contract does not move. When the record source fails, the trace only says how many records came before the failure, since the source reports its own failures.

The trace has to show the key exactly as the journal does, or comparing the two by eye is pointless. The formatting therefore moves into key_text, and write_fees uses it too. The format string is unchanged, 16 lower-case hex digits with leading zeros, so the journal stays the same byte for byte and existing files remain current. If the two ever drifted apart, the trace would mislead precisely when someone relies on it.

Tests should pin down both sides. Without the variable, standard error stays empty through a write, a key computation and a failed key read. With it, a journal without a label and one with a short key both still return EINVAL but give different lines, and an amount such as "1e14" or "nan" is named with its account. A journal written with the trace on should equal one written with it off. The variable is read afresh in each operation, so a test can set and clear it within one process.

@@ -6,6 +6,7 @@
 #include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <utility>
@@ -52,17 +53,107 @@
   std::vector<std::pair<int, uint32_t>> starts;
 };
 
+// Whether the environment asks for a trace of the work on the fees
+// journal: VEXLOR_TRACE_FEES set, and not to an empty text. To be asked
+// once a pass over the database, not once a record.
+bool tracing() {
+  const char* value = getenv("VEXLOR_TRACE_FEES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes |text| as a line of the trace, in one call, so that the lines of
+// several threads do not mix.
+void trace(const std::string& text) {
+  fprintf(stderr, "vexlor: fees: %s\n", text.c_str());
+}
+
+// |key| as the journal holds it: 16 hex digits.
+std::string key_text(uint64_t key) {
+  char text[32];
+  snprintf(text, sizeof text, "%016" PRIx64, key);
+  return text;
+}
+
+// The words for |err|, an errno value or kNotRegularFile.
+std::string error_text(int err) {
+  return err == kNotRegularFile ? "not a regular file" : system_error_text(err);
+}
+
+// Traces why the journal |path| gives no key. Returns |err|.
+int no_key(const std::string& path, int err, const std::string& why) {
+  if (tracing()) trace(path + ": no key: " + why);
+  return err;
+}
+
+// Traces what is out of the ordinary in one record: an amount the books do
+// not count, fees that go in one transaction, cents of rounding.
+void trace_record(const RowFields& row, const std::string& account,
+                  const RecordFees& fees) {
+  double amount = leading_decimal(row.amount_paid);
+  if (!(fabs(amount) < kMaxBookedDollars)) {  // NaN too
+    char text[32];
+    snprintf(text, sizeof text, "%g", amount);
+    trace(account + ": amount paid " + text +
+          " counts as nothing in the books");
+  }
+  if (fees.lumped) {
+    trace(account + ": " + std::to_string(fees.owed) +
+          " months owed, from before " + std::to_string(kFirstBilledYear) +
+          ", in one transaction");
+  }
+  if (fees.rounding != 0) {
+    trace(account + ": rounding " + format_dollars(fees.rounding));
+  }
+}
+
+// Traces how a pass over the database ended, after |count| records. The
+// source of the records has reported the failure |err| itself.
+void trace_pass(size_t count, int err, const FeesKey& fees_key,
+                std::string_view today) {
+  std::string read = std::to_string(count) + " records read";
+  if (err != 0) {
+    trace(read + ", then reading failed");
+    return;
+  }
+  trace(read + ": key " + key_text(fees_key.value(today)) + " for " +
+        std::string(today.substr(0, 7)));
+}
+
+// Traces the sums of |book|.
+void trace_book(const FeeBook& book) {
+  Cents lumped = 0;
+  Cents credit = 0;
+  Cents rounding = 0;
+  for (const AccountFees& fees : book.accounts) {
+    lumped += fees.lumped;
+    credit += fees.credit;
+    rounding += fees.rounding;
+  }
+  std::string monthly = std::to_string(book.starts.size());
+  if (!book.starts.empty()) {
+    monthly +=
+        " from " + first_of_month(book.starts.front().first).substr(0, 7);
+  }
+  trace(std::to_string(book.accounts.size()) +
+        " accounts, records billed by the month: " + monthly);
+  trace("lumped " + format_dollars(lumped) + ", credit " +
+        format_dollars(credit) + ", rounding " + format_dollars(rounding));
+}
+
 // Gathers |records| into a FeeBook, and their key.
 int gather(const RecordSource& records, std::string_view today, FeeBook* book,
            uint64_t* key) {
+  const bool traced = tracing();
   std::vector<std::pair<std::string, RecordFees>> rows;
   FeesKey fees_key;
   int err = records([&](const RowFields& row) {
     RecordFees fees = record_fees(row, today);
     std::string account = node_account(row.node_number);
     fees_key.add(account, fees);
+    if (traced) trace_record(row, account, fees);
     rows.emplace_back(std::move(account), fees);
   });
+  if (traced) trace_pass(rows.size(), err, fees_key, today);
   if (err != 0) return err;
   *key = fees_key.value(today);
   std::vector<std::string> names(rows.size());
@@ -203,8 +294,7 @@
                 uint64_t key) {
   int current = month_index(today);
   std::string date = first_of_month(current);
-  char line[64];
-  snprintf(line, sizeof line, "%016" PRIx64, key);
+  std::string line = key_text(key);
   out->append(
       "; The monthly fees as the table counts them, through " +
       date.substr(0, 7) +
@@ -270,16 +360,19 @@
 int read_fees_key(const std::string& path, uint64_t* key) {
   int fd;
   if (int err = open_regular_file(path.c_str(), kOpenRead, &fd); err != 0) {
-    return err;
+    return no_key(path, err, error_text(err));
   }
   char head[512];
   size_t got = 0;
   int err = read_file_at(fd, head, sizeof head, 0, &got);
   close_file(fd);
-  if (err != 0) return err;
+  if (err != 0) return no_key(path, err, error_text(err));
   std::string_view text(head, got);
   size_t at = text.find(std::string("\n") + std::string(kKeyLabel));
-  if (at == std::string::npos) return EINVAL;
+  if (at == std::string::npos) {
+    return no_key(path, EINVAL,
+                  "no key line in its first " + std::to_string(got) + " bytes");
+  }
   std::string_view hex = text.substr(at + 1 + kKeyLabel.size());
   uint64_t value = 0;
   size_t digits = 0;
@@ -291,7 +384,12 @@
     if (nibble < 0) break;
     value = value << 4 | static_cast<uint64_t>(nibble);
   }
-  if (digits != 16) return EINVAL;
+  if (digits != 16) {
+    return no_key(path, EINVAL,
+                  "its key has " + std::to_string(digits) +
+                      " of 16 hex digits");
+  }
+  if (tracing()) trace(path + ": written with key " + key_text(value));
   *key = value;
   return 0;
 }
@@ -299,9 +397,12 @@
 int compute_fees_key(const RecordSource& records, std::string_view today,
                      uint64_t* key) {
   FeesKey fees_key;
+  size_t count = 0;
   int err = records([&](const RowFields& row) {
     fees_key.add(node_account(row.node_number), record_fees(row, today));
+    ++count;
   });
+  if (tracing()) trace_pass(count, err, fees_key, today);
   if (err == 0) *key = fees_key.value(today);
   return err;
 }
@@ -313,9 +414,20 @@
   FeeBook book;
   uint64_t key;
   if (int err = gather(records, today, &book, &key); err != 0) return err;
+  const bool traced = tracing();
+  if (traced) trace_book(book);
   int err = replace_file(
       path, [&](BlockWriter* out) { write_fees(out, book, today, key); },
       at_target);
   *write_failed = err != 0;
+  if (traced) {
+    if (err == 0) {
+      trace(path + ": written with key " + key_text(key));
+    } else if (*at_target) {
+      trace(path + ": putting it in place failed: " + error_text(err));
+    } else {
+      trace(path + ": writing it failed: " + error_text(err));
+    }
+  }
   return err;
 }
